BinnedPixel asks the sensor pattern for one pixel per call, although a pattern can deliver many adjacent columns at once. With large binning factors, one sampled pixel therefore takes very many calls. It should fetch adjacent columns of a bin's row together and return the same mean.

BinnedPixel walks the window rows of a bin and, inside each row, its line positions. For every position it calls pattern with a count of 1 and adds the single value to sum. SensorPattern is a std::function that already takes a start column and a count, so a 16 x 16 bin costs 256 indirect calls where 16 could do. The frame generator calls BinnedPixel in a loop over x, so this cost repeats for each pixel it samples that way.

The bin's positions cannot simply go into one call, because neighbouring positions are not always neighbouring columns. Pre dummies, image columns and post dummies lie in separate column ranges, and a bin can begin in the pre dummies and end in the image. I therefore split the positions into runs that stay inside one range, with a small helper next to PositionColumn. Summing a whole line as BinnedRow does would be the other route, but a single pixel should cost only its own bin.

Direction is the second trap. For a right-hand amplifier, PositionColumn returns sensorWidth - 1 - c, so columns descend as positions rise. The lower of the columns at the two ends of the run is the correct start for either direction, and the order inside the run does not matter to a sum. The buffer needs room for the bin's positions, so I keep it per thread instead of allocating it for each pixel. The divisor n grows by the run length, so the integer mean stays the same, and an empty bin still gives 0.

Take a right-hand amplifier with sensorWidth 100, pre 2 and a bin over positions 0 to 3. Today each row takes four calls, for columns 65536, 65537, 99 and 98. With runs it takes two calls of count 2, starting at 65536 and at 98, over the same four pixels. A test should compare BinnedPixel with BinnedRow for left and right amplifiers, including a bin that straddles the pre dummies, and count the pattern calls.

@@ -108,6 +108,14 @@
   return IsLeft(amp) ? c : r.sensorWidth - 1 - c;
 }
 
+// The end of the run of adjacent sensor columns that starts at position p, no
+// further than end: pre dummies, image columns and post dummies lie apart.
+uint32_t RunEnd(const Readout& r, uint32_t p, uint32_t end) {
+  if (p < r.pre) return std::min(end, r.pre);
+  const uint32_t columns = r.LineColumns();
+  return p < columns ? std::min(end, columns) : end;
+}
+
 // Where pixel (x, y) of the unpacked image was read: its amplifier, and its
 // bin's line positions and window rows.
 struct BinPlace {
@@ -244,13 +252,20 @@
   const BinPlace place = PlaceOf(r, x, y);
   uint64_t sum = 0;
   uint64_t n = 0;
+  thread_local std::vector<uint16_t> run;
+  run.resize(place.positions.end - place.positions.begin);
   for (uint32_t pos = place.rows.begin; pos < place.rows.end; ++pos) {
     const uint32_t counter = r.startRow + pos;
     const uint32_t row = IsUpper(place.amp) ? counter : r.sensorHeight - 1 - counter;
-    for (uint32_t p = place.positions.begin; p < place.positions.end; ++p, ++n) {
-      uint16_t v = 0;
-      pattern(PositionColumn(r, place.amp, p), row, 1, &v);
-      sum += v;
+    for (uint32_t p = place.positions.begin; p < place.positions.end;) {
+      const uint32_t end = RunEnd(r, p, place.positions.end);
+      const uint32_t count = end - p;
+      // A right amplifier's columns descend: start at the lower end.
+      const uint32_t x0 = std::min(PositionColumn(r, place.amp, p), PositionColumn(r, place.amp, end - 1));
+      pattern(x0, row, count, run.data());
+      for (uint32_t i = 0; i < count; ++i) sum += run[i];
+      n += count;
+      p = end;
     }
   }
   return static_cast<uint16_t>(n == 0 ? 0 : sum / n);
